The find-circle, find-line and measure-width benchmarks, and the two path-method benchmarks they are compared with, never look at whether the measurement succeeded. A tool or fit that gives up early is still timed, and its short run appears in the report as a good result, which makes both the comparison and the speed targets misleading. A failed measurement in these benchmarks should be reported as an error that says what failed and why, or how many edges the fit had to work with, instead of as a time. Benchmarks that succeed should report times as before.

The three tool benchmarks share one shape: call `OMetrology`, pass one number of the result to `benchmark::DoNotOptimize`, repeat. `BM_FindCircle` keeps `result.radius`, `BM_FindLine` keeps `result.angle` and `BM_MeasureWidth` keeps `result.width`. None of them asks whether the number means anything. The two path-method benchmarks do the same with the library's fits: `bComputeCircleFit` and `bComputeRegressionLine` both return a `bool`, and both calls discard it.

That matters more in a benchmark than in most callers, because failure is usually cheaper than success. The metrology tools never throw on bad input. They return a result whose status is not Ok, with zeros for the figure. If someone changes the plate, the expected circle or a default setting so that the calipers miss the edge, the tool probably returns before its fit, and the report shows a better time than before. The reader would take a broken measurement for a speed-up, and the target would look met.

Take `BM_FindCircle` with settings that the tool refuses. Under the present lines the result carries a radius of 0, `DoNotOptimize` accepts it, and the benchmark prints an ordinary, probably very small time. Under the new lines `result.Ok()` is false on the first iteration, the benchmark is marked as failed with the text `FindCircle: ` followed by the tool's own reason, and the loop ends. With a successful result the helper returns true and the loop continues to the same `DoNotOptimize` call.

The path methods need a different message, because a `bool` carries no reason. The most useful fact at hand is how many edges went into the fit. Suppose that only 2 of 36 axes give an edge. The circle fit refuses fewer than three points and answers false, which today passes unnoticed. With the check the report says `OCircleFit_OutlierFilter: no fit to 2 edges from 36 axes`, which points at the edge search and not at the fit. If the count is close to the number of axes, the fit itself is the suspect.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It replaces the timing of that one benchmark with an error text and lets the remaining benchmarks run. An `assert` would vanish in Release, which is the build the targets are meant for, and `std::abort` would lose the results of every later benchmark. I therefore use `SkipWithError`, and pass it `message.c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the body has to break out. For that reason both helpers return a `bool`, and each loop reads `if (!Measured(...)) { break; }` or the same with `Fitted`. Having the helper only set the error would be shorter at the call site, but the rest of the body would go on with a failed result, and the need to stop would be easy to overlook.

I considered checking once before the loop, with an extra call outside the timing. That keeps the loop body untouched, but it checks a different call from the ones being timed, and it would repeat each path method's whole body outside its loop. Inside the loop the success path costs one call of a small function and one branch, which is negligible beside targets of 100 us and 60 us. The message strings are built only on failure, so no allocation is added to a successful iteration.

One template serves the three tools, since their results offer the same `Ok()` and `StatusText()`. The fits get a plain function that takes the answer and the two counts. I take the counts from `xs.size()` and `axes.size()`. In the line benchmark `points` would be the wrong source, because the regression drops outliers from that list, and a failed filter leaves it empty.

I do not require that every axis finds an edge. The tools themselves accept missing calipers and outliers, and a fit that succeeds on fewer edges is still a measurement. I also do not compare the figures with the plate's true values: accuracy is a separate question from speed, and it would need tolerances that these benchmarks have no reason to own. The check asks only whether the operation being timed completed.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it. On the plate as it stands, all five benchmarks should print times as they do now. Setting the expected radius to 0 temporarily should turn `BM_FindCircle` into an error with the bad-settings text, and probably make `BM_FindCircle_PathMethod` report 0 edges from 0 axes, because the tool lays no calipers for bad settings. The line and width benchmarks should still print their times in that same run.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "caliper/OCaliper.h"
@@ -141,11 +142,40 @@
     }
 }
 
+// Whether a metrology tool measured its figure. If not, the benchmark ends with the tool's own
+// reason as its error, since a tool that gives up early would otherwise pass for a fast one; the
+// caller then leaves its timing loop.
+template <class Result>
+bool Measured(benchmark::State& state, const char* tool, const Result& result) {
+    if (result.Ok()) {
+        return true;
+    }
+    const std::string message = std::string(tool) + ": " + result.StatusText();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the library's fits, which answer only true or false: the error tells how many edges
+// the path search gave the fit, and from how many axes.
+bool Fitted(benchmark::State& state, const char* fit, bool fitted, std::size_t edges,
+            std::size_t axes) {
+    if (fitted) {
+        return true;
+    }
+    const std::string message = std::string(fit) + ": no fit to " + std::to_string(edges) +
+                                " edges from " + std::to_string(axes) + " axes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FindCircle(benchmark::State& state) {
     const Plate& plate = ThePlate();
     const OFindCircleSettings settings = HoleSettings();
     for (auto _ : state) {
         OFindCircleResult result = OMetrology::FindCircle(plate.view, settings);
+        if (!Measured(state, "FindCircle", result)) {
+            break;
+        }
         benchmark::DoNotOptimize(result.radius);
     }
 }
@@ -184,10 +214,13 @@
         int no = 0;
         bool f[3] = {};
         double v[17] = {};
-        OCircleFit_OutlierFilter::bComputeCircleFit(
+        const bool fitted = OCircleFit_OutlierFilter::bComputeCircleFit(
             3, lx, ly, true, true, true, true, true, 1, 5, 2.0, circle, &inliers, &outliers, ni, no,
             f[0], v[0], v[1], v[2], v[3], v[4], f[1], v[5], v[6], v[7], v[8], v[9], f[2], v[10],
             v[11], v[12], v[13], v[14], v[15], v[16], {});
+        if (!Fitted(state, "OCircleFit_OutlierFilter", fitted, xs.size(), axes.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(circle.m_dRadius);
     }
 }
@@ -198,6 +231,9 @@
     const OFindLineSettings settings = EdgeSettings();
     for (auto _ : state) {
         OFindLineResult result = OMetrology::FindLine(plate.view, settings);
+        if (!Measured(state, "FindLine", result)) {
+            break;
+        }
         benchmark::DoNotOptimize(result.angle);
     }
 }
@@ -231,9 +267,13 @@
         double footY = 0.0;
         double sa = 0.0;
         double si = 0.0;
-        OVector_Regression::bComputeRegressionLine(
+        const bool fitted = OVector_Regression::bComputeRegressionLine(
             3, points, true, true, true, OVector_Regression::kFilterDETSAC, 5, 2.0, 2, 4, angle,
             centre, &outliers, ni, no, found, d, fx, fy, footX, footY, sa, si, nullptr);
+        // Counted from xs: the regression drops the outliers from `points`.
+        if (!Fitted(state, "OVector_Regression", fitted, xs.size(), axes.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(angle);
     }
 }
@@ -244,6 +284,9 @@
     const OMeasureWidthSettings settings = SlotSettings();
     for (auto _ : state) {
         OMeasureWidthResult result = OMetrology::MeasureWidth(plate.view, settings);
+        if (!Measured(state, "MeasureWidth", result)) {
+            break;
+        }
         benchmark::DoNotOptimize(result.width);
     }
 }
